The end-to-end climb tests cover too few routes. Every climb is built from the teaching layout, and the one win is on the first level, with the tutorial. The one fall comes at the first section, after a wrong turn. A fault in an unguided win, or in a fall that follows a successful jump, would go unnoticed.

Please add an unguided win on a castle whose turns run opposite to the taught ones, a fall from jumping without turning, and a fall at the second section. Hold each to the same end-of-climb checks as the existing tests, and keep the existing climbs as they are.

The fixture's `Play` takes only a level number and always hands `kGuidedCastle` to `climb.Builder`. Each test can therefore choose the level but not the castle. Between them the two tests make one winning climb at level 1 and one losing climb at level 2, and the losing climb ends at its first jump.

Three kinds of route are left out. No test wins at a level without the tutorial. No test falls after it has already passed a window, so nothing shows that a fall still ends properly once the climb is under way. And no test jumps while a section still shows the side it started with, which is the simplest mistake a player can make.

The cause is partly `Play` and partly where the checks sit. The end-of-climb checks are written out inside each test: the window count, the full list of states, the player state, the attachment type and the absence of errors. A third or fourth route would have to copy about ten lines, and copies drift apart. So I want two things first: a way to play a castle other than the guided one, and one statement of how a won climb and a lost climb end.

For the first, the support code already offers what I need. `ClimbSetup` carries the sections, the level and two flags, `canSwipeLeft` and `canSwipeRight`, and `Builder` takes it whole. I make the main `Play` accept a `ClimbSetup` and pass it straight through. A short overload keeps the form that takes a level number, so `Play(1)` and `Play(2)` build exactly the setup they build today.

I considered adding only a sections parameter to `Play(int level)`. That is shorter, but it leaves no way to set the swipe flags, and both of them default to false in `ClimbSetup`. On the first level the tutorial probably opens the swipes as it teaches them. Whether it also opens them on later levels still has to be checked, and I do not want a new winning route to depend on that. `PlayUnguided` therefore uses level 2 and sets both flags to true, so the new cases with strokes are about the route alone.

I leave the flags out of the plain `Play(2)` on purpose. Turning them on there would alter the conditions of the existing wrong-turn test, which should keep running under the setup it has now.

For the second need, I gather the existing checks into `ExpectCompleted` and `ExpectFallen`. Each takes the number of windows the route should have logged, because that number varies with the route while the other checks do not. Every end-of-climb check from the two tests moves over with the same expected value. The wait before the checks stays in the tests, since it belongs to playing the climb and not to judging its end.

These helpers have one cost: a failing expectation is reported at a line inside the helper and not in the test body. I accept that, because the test name is still printed with the failure and each test calls just one of the two helpers, once, at its end.

The unguided win needs a castle whose turns differ from the guided one, or it would repeat a sequence that the first test already plays. `kGuidedCastle` has its window on the left side of section 1 and on the right side of section 2. `SectionFaces` states that a right swipe brings the left side to the front and a left swipe brings the right side. `kMirroredCastle` swaps the two sections, so the winning strokes become -500 and then 500.

Here is that route with its values. Today `Stroke(-500)` at section 1 can only meet `kGuidedCastle`, whose right side is `Face::Wall`, so the next jump ends in a fall with 0 windows logged. On `kMirroredCastle` the same stroke brings `Face::Window` to the front and the jump succeeds. `Stroke(500)` then shows the window of section 2, and a second jump passes it. The third jump goes to the dome and logs no window, so the count is 2 and the last state is `GameState::LevelComplete`.

The fall at the second section uses the guided castle at level 2. `Stroke(500)` and a jump pass the first window, and a second jump follows with no stroke between them. Section 2 still shows its front, which is `Face::Wall`, so the player falls. The expected count is 1, where the existing wrong-turn climb gives 0. That 1 matters, because it proves that the fall came after real progress and not at the first section again.

The fall without any turn needs no strokes, so plain `Play(2)` is enough. Section 1 has `Face::Wall` at the front, the jump meets it, and the count is 0. It ends like the wrong turn but gets there through a section that was never moved, so a fall that needed a stroke before it would show up here.

I considered routes ending at a knight or in empty air as well, since `Face` has values for both. I leave them out because their timing and side effects may differ from a fall at a blank wall, and the shared losing checks include the particles and the disabled camera. Those expectations would first have to be confirmed for such endings, whereas each new fall here ends at a plain wall, like the existing one, and can use the same 1.2 second wait.

Two comments need attention. The opening comment says that one test wins and the other loses, which stops being true, so it has to describe several routes, each compared against the complete list of states. The comment above the wrong-turn test says that `Play` builds the same sections for both levels, and that now holds only when `Play` is given a bare level number, so it should say so.

@@ -3,8 +3,8 @@
  * checks where the scene ended up. Play has to come first: it loads the climb, adds a menu on the
  * same game-state event, taps the play control and waits for the camera. Stroke and Jump then act
  * on the loaded scene, and each steps the world on before it returns, so they can be chained
- * without extra waits. One test follows a winning route and the other a losing one; both compare
- * the complete list of recorded states.
+ * without extra waits. The tests follow winning and losing routes, with and without the tutorial,
+ * and each one compares the complete list of recorded states.
  */
 #include <gtest/gtest.h>
 
@@ -29,13 +29,20 @@
 
 namespace {
 
+// The guided castle with its turns swapped: section 1 needs a left swipe, section 2 a right one.
+const std::vector<SectionFaces> kMirroredCastle = {
+    {},
+    {Face::Wall, Face::Window, Face::Wall, Face::Wall},
+    {Face::Wall, Face::Wall, Face::Wall, Face::Window},
+};
+
 // A whole climb played through the pointer alone: the play control, strokes and the jump button.
 class ClimbE2ETest : public ::testing::Test {
 protected:
-    void Play(int level) {
+    void Play(const ClimbSetup& setup) {
         world.Load(
             "climb",
-            [this, build = climb.Builder({.sections = kGuidedCastle, .level = level})](Scene& s) {
+            [this, build = climb.Builder(setup)](Scene& s) {
                 build(s);
                 // The main menu goes last, so the game-state listeners hear its first
                 // announcement.
@@ -61,6 +68,13 @@
         play->SetActive(false);  // the menu screen hides its control once play begins
         world.StepFor(2.6f);     // the camera's intro flight
     }
+    // The guided castle at the given level, with every other setting at its default.
+    void Play(int level) { Play(ClimbSetup{.sections = kGuidedCastle, .level = level}); }
+    // A level past the tutorial's, with both swipes open from the start.
+    void PlayUnguided(const std::vector<SectionFaces>& sections) {
+        Play(ClimbSetup{
+            .sections = sections, .level = 2, .canSwipeLeft = true, .canSwipeRight = true});
+    }
     void Tap(const SceneNode& control) {
         // The centre is worked out once, before the press, so press and release hit the same point
         // even if the control moves in between.
@@ -88,6 +102,31 @@
         world.StepFor(ClimbScene::kMoveTime + 0.1f);
     }
 
+    // How every won climb ends; `windows` is the number of windows passed on the way up.
+    void ExpectCompleted(int windows) {
+        EXPECT_EQ(world.CountLogged("Window detected!"), windows);
+        EXPECT_EQ(climb.recorder->states,
+                  (std::vector<GameState>{GameState::MainMenu, GameState::Gameplay,
+                                          GameState::LevelComplete}));
+        EXPECT_EQ(climb.player->GetPlayerState(), PlayerState::Complete);
+        EXPECT_EQ(climb.queen->lastTrigger(), "Win");
+        EXPECT_TRUE(climb.hearts->activeSelf());
+        EXPECT_EQ(climb.attachment->attachmentType(), AttachmentType::Static);
+        EXPECT_FALSE(world.Logged("", LogLevel::Error));
+    }
+    // How a climb ends at a blank wall; `windows` is the number passed before the fall.
+    void ExpectFallen(int windows) {
+        EXPECT_EQ(world.CountLogged("Window detected!"), windows);
+        EXPECT_EQ(climb.recorder->states,
+                  (std::vector<GameState>{GameState::MainMenu, GameState::Gameplay,
+                                          GameState::LevelFail}));
+        EXPECT_EQ(climb.player->GetPlayerState(), PlayerState::Fail);
+        EXPECT_EQ(climb.attachment->attachmentType(), AttachmentType::Dynamic);
+        EXPECT_FALSE(climb.camera->enabled());
+        EXPECT_TRUE(climb.particles->activeSelf());
+        EXPECT_FALSE(world.Logged("", LogLevel::Error));
+    }
+
     // Declared first and therefore destroyed last, after climb and play.
     TestWorld world{0.02f};
     ClimbScene climb;
@@ -112,19 +151,24 @@
     world.StepFor(2.1f);
 
     // Three jumps but two windows: the jump to the dome logs none.
-    EXPECT_EQ(world.CountLogged("Window detected!"), 2);
-    EXPECT_EQ(climb.recorder->states,
-              (std::vector<GameState>{GameState::MainMenu, GameState::Gameplay,
-                                      GameState::LevelComplete}));
-    EXPECT_EQ(climb.player->GetPlayerState(), PlayerState::Complete);
-    EXPECT_EQ(climb.queen->lastTrigger(), "Win");
-    EXPECT_TRUE(climb.hearts->activeSelf());
-    EXPECT_EQ(climb.attachment->attachmentType(), AttachmentType::Static);
-    EXPECT_FALSE(world.Logged("", LogLevel::Error));
-}
-
-// Play builds the same sections for both levels, so the level number alone makes the difference
-// between a guided and an unguided start.
+    ExpectCompleted(2);
+}
+
+TEST_F(ClimbE2ETest, AnUnguidedClimbWithTheOppositeTurnsCompletesToo) {
+    PlayUnguided(kMirroredCastle);
+    Stroke(-500);
+    Jump();
+    Stroke(500);
+    Jump();
+    Jump();  // the dome
+    EXPECT_EQ(climb.playerAnim->lastTrigger(), "Climb");
+    world.StepFor(2.1f);
+
+    ExpectCompleted(2);
+}
+
+// Given a bare level number, Play builds the same sections for both levels, so the number alone
+// makes the difference between a guided and an unguided start.
 TEST_F(ClimbE2ETest, AWrongTurnMakesThePlayerFallAndFailsTheLevel) {
     Play(2);
     EXPECT_TRUE(climb.jumpButton->activeSelf());  // no tutorial: the camera shows the button
@@ -132,15 +176,25 @@
     Jump();
     world.StepFor(1.2f);
 
-    EXPECT_EQ(world.CountLogged("Window detected!"), 0);
-    EXPECT_EQ(
-        climb.recorder->states,
-        (std::vector<GameState>{GameState::MainMenu, GameState::Gameplay, GameState::LevelFail}));
-    EXPECT_EQ(climb.player->GetPlayerState(), PlayerState::Fail);
-    EXPECT_EQ(climb.attachment->attachmentType(), AttachmentType::Dynamic);
-    EXPECT_FALSE(climb.camera->enabled());
-    EXPECT_TRUE(climb.particles->activeSelf());
-    EXPECT_FALSE(world.Logged("", LogLevel::Error));
+    ExpectFallen(0);
+}
+
+TEST_F(ClimbE2ETest, JumpingWithoutATurnMakesThePlayerFall) {
+    Play(2);
+    Jump();  // section 1 still shows its blank front
+    world.StepFor(1.2f);
+
+    ExpectFallen(0);
+}
+
+TEST_F(ClimbE2ETest, AFallAtTheSecondSectionFailsTheLevelAfterAWindow) {
+    PlayUnguided(kGuidedCastle);
+    Stroke(500);
+    Jump();
+    Jump();  // section 2 needed a left swipe first
+    world.StepFor(1.2f);
+
+    ExpectFallen(1);
 }
 
 }  // namespace
